Collecting bound names recurses once per level of the tree, in the general descent and also for nested targets and nested patterns. The IR allows trees of arbitrary depth when code builds them, and cloning and comparing them already avoid recursion per level. A deep enough tree can therefore exhaust the native stack here and kill the process, although the tree itself is valid. Make `bound_names_in`, `target_names_in` and `pattern_names_in` work on trees of any depth that fits in memory. Their signatures, the names they collect and the order in which they add them must stay as they are.

The three public functions here are plain recursive walks. `target_names_in` calls itself for the items of a List or Tuple, `pattern_names_in` does so for the items of PatternOr and PatternTuple, and `bound_names_in` does so for arguments, keyword values, a callee and list items. In each of them, one level of the tree costs one native stack frame.

That conflicts with what the IR promises. Its header says that trees may be arbitrarily deep when built by code, that cloning and comparing never recurse once per level, and that destruction recurses only down a fixed number of levels. A tree can thus be built, copied, compared and dropped safely, and still overflow the stack when someone asks which names it binds. A stack overflow is not an exception that a caller can handle, so the process simply dies.

The walk matters to its callers. Typed arithmetic and the return checks pass a lambda's body to `bound_names_in` and drop what they know of a parameter whose name turns up. Stopping at a depth limit would therefore be wrong: a rebinding below the limit would be missed and the checks would keep a type that no longer holds. The walk has to be complete at any depth, which means its state belongs on the heap.

I move the pending work into a vector of `const IR*` and keep the three functions' branches as they are. Each body becomes a visit of a single node: it adds the names that node contributes and queues its children instead of calling itself. One small template, `walk_tree`, visits the root and then takes nodes from the back of the vector until it is empty. Because the branches stay separate, targets and patterns keep their different rules. A PatternVar still means nothing to the target visit, and a plain Tuple still means nothing to the pattern visit.

The alternative would be to write the loop inside each of the three functions. That repeats the same take-from-the-back logic three times and buries the branch order, which is the delicate part, one level deeper. Merging all three into one walk with a mode flag would be worse, since a Tuple is descended into as a target, ignored as a plain pattern, and merely searched for operations in the general descent.

The order needs some thought. `names` is a `NameSet`, an `std::unordered_set<std::string>`, so membership does not depend on the order of insertion, but its iteration order can. I see no reason to disturb that. Since the vector is a stack, `push_items` queues items back to front, so the first item is taken first and its whole subtree is finished before the second item starts. That is the same pre-order as the recursion.

For an operation, `bound_names_of_op` still runs before anything is queued. Then `push_arguments` queues the keyword values in reverse and the positional arguments on top of them, so the arguments are visited before the keywords, as they are today. For a Call, the callee is pushed after both, so it is taken first. The `empty()` test before the loop over the keywords stays, because most nodes have none.

Take the target `(a, ("*", rest))` as a first example. Today the outer tuple is not starred, so the function calls itself on `a`, which is inserted, and then on the inner tuple, which the starred test recognises, so `rest` is inserted. With the new lines, the outer tuple queues the inner tuple and then `a`. The walk takes `a` first and inserts it, then takes the inner tuple and inserts `rest`. Both versions yield `a` and `rest`, in that order.

For a second example, take 1,000,000 Lists nested inside one another, each holding one item, with an operation binding `x` in the innermost. The present code needs about 1,000,000 nested calls. Even at an assumed 64 bytes per frame that is 64 MB of stack, which is well beyond the usual default. With the new lines, each visit takes one pointer and pushes one, so the vector never holds more than one entry during the descent, and `x` is found at the end.

Wide trees shift the cost in the other direction. A node with many arguments now puts a pointer to each of them on the vector at once, where the recursion only kept its loop position. The vector holds at most one pointer per node of the tree, so it stays small next to the nodes themselves. I prefer that to a stack of iterator pairs, which would save memory on wide nodes but would need separate handling for argument lists and keyword tables.

There is also a small allocation cost. `walk_tree` visits the root before it touches the vector, so an Identifier, a Ref or a PatternVar passed directly allocates nothing. A target that is a List or Tuple of plain names does allocate a small buffer, even when it has a single item. I accept that, because inserting a name into the set probably allocates a node as well. An inline buffer would be more machinery than the problem calls for.

The pointers are safe because the tree is only read: nothing in the walk changes a node, so no argument list or keyword table can be reallocated under it. `walk_tree` copies the pointer out of the vector and pops it before calling the visit, so a push that grows the vector cannot invalidate the node being visited. If growing the vector throws `std::bad_alloc`, the set is left partly filled, which can already happen when an insertion throws.

One comment has to change with the code: the starred test precedes the tuple branch because that branch would lose the name, and it would now do so by queueing the two String items rather than by recursing into them. The comment about never clearing the set and having no separation by scope describes the public contract, so it moves to the public `bound_names_in`. Node kinds that contribute nothing today still fall into the `default` branch, since widening the coverage would be a separate decision.

A test should build deep trees by code: nested Lists, nested target Tuples and nested PatternTuples, each far deeper than a native stack allows, with a name at the bottom that must be found. It should also pin an operation or Call with bindings in its arguments and keyword values, plus one in the Call's callee, to show that all of these are still reached. Other stages that walk the same trees are probably recursive too, and whether they cope with such depth still has to be checked separately.

@@ -1,5 +1,7 @@
 // Collection of bound names.
 #include "core/semantic/bound_names.h"
+
+#include <vector>
 
 #include "core/semantic/ir_shapes.h"
 
@@ -66,10 +68,40 @@
   }
 }
 
-}  // namespace
+// The nodes a walk has still to visit, the next one last. They point into the tree, so the list
+// must not outlive it.
+using PendingNodes = std::vector<const IR*>;
 
-void target_names_in(const IR& target, NameSet& names) {
-  // The starred form has to be tested before the tuple branch, which would recurse into its two
+// Queues the items back to front, so that the walk takes them in their own order.
+void push_items(const ir::NodeList& items, PendingNodes& pending) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+}
+
+// Queues arguments and keyword values; the walk takes the arguments first.
+void push_arguments(const ir::NodeList& args, const ir::KwargsMap& kwargs, PendingNodes& pending) {
+  if (!kwargs.empty())
+    for (auto it = kwargs.rbegin(); it != kwargs.rend(); ++it) pending.push_back(&it->second);
+  push_items(args, pending);
+}
+
+// Visits the root and then every node the visits queue, each before its later siblings. Trees
+// built by code may be arbitrarily deep, so the open levels are kept in the list and not on the
+// native stack. A root that queues nothing costs no allocation.
+template <class Visit>
+void walk_tree(const IR& root, NameSet& names, Visit visit) {
+  PendingNodes pending;
+  visit(root, names, pending);
+  while (!pending.empty()) {
+    const IR& node = *pending.back();
+    pending.pop_back();
+    visit(node, names, pending);
+  }
+}
+
+// The visits below add the names of one node and queue the children to look at.
+
+void visit_target(const IR& target, NameSet& names, PendingNodes& pending) {
+  // The starred form has to be tested before the tuple branch, which would queue its two
   // String items and lose the name. With this order, the target (a, ("*", rest)) yields a and
   // rest.
   if (const std::string* star = starred_name(target)) {
@@ -79,11 +111,11 @@
   } else if (target.is(IRKind::Ref)) {
     names.insert(target.ref().name);
   } else if (target.is(IRKind::List) || target.is(IRKind::Tuple)) {
-    for (const IR& item : target.list()) target_names_in(item, names);
+    push_items(target.list(), pending);
   }
 }
 
-void pattern_names_in(const IR& pattern, NameSet& names) {
+void visit_pattern(const IR& pattern, NameSet& names, PendingNodes& pending) {
   // There is no branch for plain tuples here, so this test is the only way a starred pattern name
   // gets collected.
   if (const std::string* star = starred_name(pattern)) {
@@ -93,40 +125,33 @@
   } else if (pattern.is(IRKind::PatternOr) || pattern.is(IRKind::PatternTuple)) {
     // Every alternative of an or-pattern contributes, so a name that appears in just one of them
     // is collected too.
-    for (const IR& item : pattern.list()) pattern_names_in(item, names);
+    push_items(pattern.list(), pending);
   } else if (pattern.is(IRKind::PatternStruct)) {
     // A struct pattern binds its field names themselves, so they go in as they stand.
     for (const std::string& field : pattern.pattern_struct().fields) names.insert(field);
   }
 }
 
-// Adds to whatever the set already holds and never clears it. No opcode stops the descent, so
-// names bound by operations nested at any depth in arguments, keyword values or lists land in the
-// same set, with no separation by scope.
-void bound_names_in(const IR& node, NameSet& names) {
+void visit_node(const IR& node, NameSet& names, PendingNodes& pending) {
   switch (node.kind()) {
     case IRKind::Op: {
       const ir::OpNode& op = node.op();
       bound_names_of_op(op, names);
-      for (const IR& arg : op.args) bound_names_in(arg, names);
-      if (!op.kwargs.empty())
-        for (const auto& [key, value] : op.kwargs) bound_names_in(value, names);
+      push_arguments(op.args, op.kwargs, pending);
       return;
     }
     case IRKind::Call: {
       const ir::CallNode& call = node.call();
+      push_arguments(call.args, call.kwargs, pending);
       // The callee is an expression like the arguments and may contain binding operations of its
-      // own.
-      bound_names_in(call.func, names);
-      for (const IR& arg : call.args) bound_names_in(arg, names);
-      if (!call.kwargs.empty())
-        for (const auto& [key, value] : call.kwargs) bound_names_in(value, names);
+      // own. Queued last, it is visited first.
+      pending.push_back(&call.func);
       return;
     }
     case IRKind::List:
     case IRKind::Program:
     case IRKind::Tuple:
-      for (const IR& item : node.list()) bound_names_in(item, names);
+      push_items(node.list(), pending);
       return;
     // Other kinds add nothing here, including pattern nodes met while descending into a match,
     // whose names bound_names_of_op has already taken.
@@ -135,4 +160,15 @@
   }
 }
 
+}  // namespace
+
+void target_names_in(const IR& target, NameSet& names) { walk_tree(target, names, visit_target); }
+
+void pattern_names_in(const IR& pattern, NameSet& names) { walk_tree(pattern, names, visit_pattern); }
+
+// Adds to whatever the set already holds and never clears it. No opcode stops the descent, so
+// names bound by operations nested at any depth in arguments, keyword values or lists land in the
+// same set, with no separation by scope.
+void bound_names_in(const IR& node, NameSet& names) { walk_tree(node, names, visit_node); }
+
 }  // namespace velmor::semantic
